Several checks in the NodeDisk tests can pass without the outcome they describe, or fail because of timing alone. A node that never takes a submitted block still passes the mining and resubmission checks as long as it answers. The failed-save check waits for one log message and then looks for a different one. Reading the chain state can also create a file in the running node's data folder. Make these checks judge the real heights, the awaited message and the blocks that survive the kill, and keep the tests from writing the state file into that folder.

The weakness that matters most is in how heights are checked. The setup of the first test wraps `miner.mine_and_submit(port_)` in `ASSERT_TRUE`, and the result is an optional height, so the assertion only asks whether a height came back. `mine_and_submit` relies on `status_until`, which returns the last status it saw even when its patience ran out before the predicate held. A node that answers but refuses every block therefore satisfies the assertion.

Take a node that rejects the first block and keeps reporting `blocks` as 0. The call returns an optional holding 0, `ASSERT_TRUE` sees a value, and the loop continues. The test then reads and removes a blocks file that does not contain what it assumes. If I compare the result with the loop counter running from 1 to 2, the first iteration compares 0 with 1 and stops there, with the node's logs attached.

The same mistake sits in the step where the disk works again. `EXPECT_TRUE(status_until(...))` passes when the node still reports 2, although the comment says that the same block comes in. The test would then kill the node and restart it, and a failure would only appear later, looking like a block lost by the kill. I want the status kept, its `blocks` compared with 3, and the test stopped before the kill if they differ. An assertion is right here rather than an expectation, because the restart has nothing to prove if the block was not there beforehand.

The failed save has a timing problem instead. The loop polls until the logs contain "Failed to save blocks", and right afterwards the test expects "not integrated: the chain could not be saved". These are two separate messages, and probably the second is printed slightly after the first. If the poll catches the logs between the two, the loop ends and the expectation fails on a node that behaves correctly.

The remedy is to wait for the message that is being judged. `eventually` already exists for this and is used elsewhere in the same test, so the hand-written loop can go. The limit stays at 5 seconds, which is what 200 rounds of 25 ms amount to. When the message never arrives, the wait itself is the failed expectation and still prints the logs. I do not turn "Failed to save blocks" into a check of its own, since today its absence only makes the loop run to its end.

`chain_file()` is the least obvious problem. It points the library's settings at `data_` and calls `load_chain_state()`, and that function does more than read: it replaces a missing file by a fresh state. The helper is called while the node process runs on the same folder. If it finds no file, the node may write height 2 just before the test process writes its fresh state, whose height is 0, over it. A polling test could thus destroy the result it is waiting for.

I considered parsing the state text directly, but `load_chain_state()` is what the helper already uses, and I would rather keep the library's own reading of the file. So the helper takes the bytes with `read_file`, puts them in a folder of the test's own under `work_`, and loads them from there. Any fresh file or set-aside file then lands in that copy. The node replaces its state file by a rename, so a single open reads either the old text or the new one in full. I prefer that to a filesystem copy, which may look up the size and open the file in separate steps.

When there is no text to copy, the helper returns a default `ChainState`, whose height is 0. That is the same height that a freshly created state would give, so a polling caller simply keeps waiting. For a state file at height 2, the copy loads as 2, just as the file in `data_` does now. The difference is that the data folder is left untouched in both cases.

After the restart, the test compares `chain_file().block_height` with 3 as soon as a status arrives. The state file is written behind the blocks, and whether the restarted node brings it up to date before answering still has to be checked. Waiting up to 10 seconds for at least 3 removes that dependency. The exact comparison has to stay after the wait, because the wait alone would also accept a larger height.

The last line of that test, `EXPECT_NE(read_file(blocks_file), saved)`, is true for an empty or truncated file as well. I keep it and add a stronger check: the text must parse as a block list, hold 3 blocks, and end with the hash of `third`. That ties the file to the very block that was refused earlier, not merely to different bytes. The parser is the library's `read_mined_block_list_json`, and the copy it returns is bound to a reference before the size is asserted, so `back()` is only reached on a list of the right length.

The umask test repeats the first mistake with one block, so its result should be compared with 1. It also asks for the mode of `zephyrium_chain.json` right after the block is taken. If that file is not there yet, `mode_of` gives 0xFFFF and the comparison with 0644 fails for a reason unrelated to file modes. A wait for the file to exist separates the two cases, and the mode checks stay exactly as strict as they are.

What these tests should pin down is a height that is reached, a message that is printed, and a block that is still on disk after a kill. The new waits only delay a check until its subject can exist. The new comparisons state what the existing comments already promise, so a node that behaves as those comments say should pass them all.

@@ -45,10 +45,20 @@
     auto* b = std::get_if<NodeMessage::Blocks>(&m->value);
     return b ? static_cast<std::uint32_t>(b->blocks.size()) : 9999;
   }
-  // Loads the file with the library inside the test process, whose settings point at data_ only
-  // until this returns. The node process keeps its own settings.
+  // The state that the node's file shows at this moment; height 0 while there is no file. The
+  // library loads it inside the test process, from a copy: load_chain_state() writes a fresh state
+  // where it finds no usable file, and in data_ that could replace what the running node has just
+  // saved. The settings point at the copy only until this returns, and the node process keeps its
+  // own.
   ChainState chain_file() const {
-    ScopedDataDir here(data_);
+    // The node renames a finished file into place, so one open reads a whole state, old or new.
+    const std::string text = read_file(data_ / "zephyrium_chain.json");
+    if (text.empty()) return ChainState{};
+    const auto copy = work_ / "chain-copy";
+    std::filesystem::create_directories(copy);
+    // The temporary stream closes at the end of this statement, before the copy is loaded.
+    std::ofstream(copy / "zephyrium_chain.json", std::ios::binary) << text;
+    ScopedDataDir here(copy);
     return load_chain_state();
   }
   static unsigned mode_of(const std::filesystem::path& p) {
@@ -66,7 +76,9 @@
 TEST_F(NodeDisk, BlocksWhoseSaveFailsAreNeitherKeptNorServedAndComeInOnceTheDiskWorks) {
   start();
   Miner miner(work_ / "miner");
-  for (int k = 0; k < 2; ++k) ASSERT_TRUE(miner.mine_and_submit(port_)) << logs();
+  // mine_and_submit gives the last height it saw even when the node never took the block, so the
+  // height itself is compared.
+  for (std::uint32_t k = 1; k <= 2; ++k) ASSERT_EQ(miner.mine_and_submit(port_), k) << logs();
   const auto blocks_file = data_ / "zephyrium_blocks.json";
   const std::string saved = read_file(blocks_file);
   std::filesystem::remove(blocks_file);
@@ -77,10 +89,12 @@
   ASSERT_TRUE(third);
   // Sent without mine_and_submit, which would wait for a height of 3 that must not come yet.
   Miner::submit(port_, *third);
-  // Polls for at most 200 x 25 ms, 5 seconds; running out is reported by the checks that follow.
-  for (int i = 0; i < 200 && logs().find("Failed to save blocks") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_NE(logs().find("not integrated: the chain could not be saved"), std::string::npos) << logs();
+  // Waits for the very message that is judged: the node reports the failed write separately, and
+  // seeing that report does not mean that this one is printed already.
+  EXPECT_TRUE(testing::eventually(
+      [&] { return logs().find("not integrated: the chain could not be saved") != std::string::npos; },
+      std::chrono::seconds(5)))
+      << logs();
   EXPECT_EQ(logs().find("full block integrated (tip #3)"), std::string::npos) << logs();
   auto tip = tip_of(port_);
   ASSERT_TRUE(tip);
@@ -95,7 +109,11 @@
   // The disk works again: the same block comes in, and survives a kill.
   std::filesystem::remove(blocks_file);
   Miner::submit(port_, *third);
-  EXPECT_TRUE(status_until(port_, [](const messages::Status& s) { return s.blocks >= 3; })) << logs();
+  // status_until also returns a status when its patience runs out, so the height is checked apart.
+  // Without the block in the node, the kill below would prove nothing.
+  auto taken = status_until(port_, [](const messages::Status& s) { return s.blocks >= 3; });
+  ASSERT_TRUE(taken) << logs();
+  ASSERT_EQ(taken->blocks, 3u) << logs();
   // A kill leaves no orderly shutdown to save anything, so the restart can only load what was
   // already on disk.
   node_->kill_now();
@@ -103,8 +121,17 @@
   auto after = status_until(port_, [](const messages::Status& s) { return s.blocks >= 3; });
   ASSERT_TRUE(after) << logs();
   EXPECT_EQ(after->blocks, 3u);
+  // The state file may still be behind the blocks when the restarted node gives its first answer.
+  EXPECT_TRUE(testing::eventually([&] { return chain_file().block_height >= 3; }, std::chrono::seconds(10)));
   EXPECT_EQ(chain_file().block_height, 3u);
   EXPECT_NE(read_file(blocks_file), saved);
+  // An empty or cut file would differ from the saved one too, so the blocks are read back and the
+  // last must be the one that was refused before.
+  auto on_disk = read_mined_block_list_json(read_file(blocks_file));
+  ASSERT_TRUE(on_disk) << logs();
+  const std::vector<MinedBlock>& held = *on_disk;
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held.back().hash, third->hash);
 }
 
 // /sys takes no new file, whoever asks (root included): a data folder the node cannot write.
@@ -166,7 +193,12 @@
   start();
   ::umask(old);
   Miner miner(work_ / "miner");
-  ASSERT_TRUE(miner.mine_and_submit(port_)) << logs();
+  ASSERT_EQ(miner.mine_and_submit(port_), 1u) << logs();
+  // The state file is written behind the blocks; a file that is not there yet must not be mistaken
+  // for one with the wrong mode.
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(data_ / "zephyrium_chain.json"); },
+                                  std::chrono::seconds(10)))
+      << logs();
   // With no umask, the usual creation modes would stay 0777 for folders and 0666 for files, so
   // 0755 and 0644 must come from the node itself.
   EXPECT_EQ(mode_of(data_), 0755u);
